The terminal frontend spells out the same facts about pixel drawing more than once. Start-up lists the graphics options that allow pixels in two places. Detection and the running host each list the drawings that use real pixels, and each query the window size with their own failure check. If one copy changes without the other, the fonts could be loaded for a terminal that is not asked what it draws, or detection and drawing could disagree. State each of these facts once, and keep what the user sees exactly as it is for every graphics option.

Three questions come up repeatedly in the terminal frontend: whether the requested graphics option allows pixels at all, whether the chosen drawing is a pixel one, and how large the window is. Each is currently answered by an expression written out in two places. RunInTerminal compares options.graphics with Automatic, Sixel and Kitty to decide whether to load the console fonts, and DetectPixels makes the same three comparisons to decide whether to probe the terminal. These two answers have to agree, because a picture in pixels needs both the fonts and a terminal that was asked.

The second question has the same problem. TerminalHost::Pixels() tests setup_.drawing against Sixel and Kitty, and DetectPixels tests setup.drawing against the same two values before it falls back to half blocks for want of fonts. If a further pixel drawing were added to only one of them, either the fallback would be skipped or the host would treat that drawing as cells. The third question is the TIOCGWINSZ call, which ReadSize and DetectPixels each make with their own zeroed winsize and their own check of the return value.

I want one small function for each question, placed just before PixelSetup so that both the host class and DetectPixels can use them. MayDrawPixels takes the requested TerminalGraphics, DrawsPixels takes a terminal::Drawing, and ReadWindowSize returns a winsize. Pixels() stays as a member, because it reads well where the host uses it, but it now only passes its drawing on. The local mayDrawPixels in RunInTerminal also stays, since the font loading right after it reads it.

For MayDrawPixels I prefer a comparison with Cells to the three equalities. TerminalGraphics has exactly four values, Automatic, Sixel, Kitty and Cells, so the two forms agree on all of them. The shorter form also states the rule directly: pixels are possible unless cells were asked for. A protocol added later would then be probed and given fonts by default, which is the more sensible default. DrawsPixels keeps the two explicit equalities, because there the pixel drawings are the ones worth naming.

An alternative would be to store the first answer in PixelSetup and read it from there. That does not work well, because RunInTerminal needs the answer before it loads the fonts, and the fonts are an argument of DetectPixels. I also considered merging the rules that derive a cell's pixel size, but ReadSize computes actual sizes while DetectPixels only needs to know that a size exists. Sharing that would mix two different jobs, so I share only the query and leave each caller its own conditions on the fields.

The case that needs care is a failing ioctl. Today both callers test the return value first, so a failure makes the column check in ReadSize false and makes windowPixels false. ReadWindowSize returns an all-zero winsize on failure, and both callers require the fields they use to be greater than zero, so both conditions are still false. A terminal that reports 80 columns and 24 rows but zero pixels also behaves as before: ReadSize takes the 80 and 24, and windowPixels is false.

Two inputs show that the results match. With options.graphics equal to Cells, the three comparisons give false at both places today, so no fonts are loaded and no probe is sent; graphics != TerminalGraphics::Cells is false as well. With a drawing of Kitty and fonts equal to nullptr, DetectPixels currently sets pixels to true and then changes the drawing to HalfBlocks; DrawsPixels(Kitty) is true, so the same assignment happens.

No result should change, so the existing tests should hold without adjustment. The new functions are internal to this source file, so a test can only reach them through RunInTerminal, probably on a pseudo-terminal. The useful things to pin down there are that Cells sends no queries, that a pixel request without fonts ends in half blocks, and that a window reporting no pixel size still gets its columns and rows. The order of the steps at start-up also stays: the fonts are loaded before detection, and the window size is read after the probe.

@@ -206,6 +206,22 @@
  private:
   sigset_t suspend_;
 };
+
+// Whether `graphics` allows a picture in pixels: only then are the console fonts loaded and the
+// terminal asked what it draws.
+bool MayDrawPixels(TerminalGraphics graphics) { return graphics != TerminalGraphics::Cells; }
+
+// Whether `drawing` shows the picture in real pixels rather than in cells.
+bool DrawsPixels(terminal::Drawing drawing) {
+  return drawing == terminal::Drawing::Sixel || drawing == terminal::Drawing::Kitty;
+}
+
+// The terminal's window as it is now, in cells and in pixels; all zero when it cannot be read.
+winsize ReadWindowSize() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return {};
+  return size;
+}
 
 // How the host draws in pixels: the drawing detected and what the terminal said of itself.
 struct PixelSetup {
@@ -385,15 +401,13 @@
     if (presented_ && BlinkOff() != blinkOff_ && Blinking()) Draw(false);
   }
 
-  bool Pixels() const {
-    return setup_.drawing == terminal::Drawing::Sixel || setup_.drawing == terminal::Drawing::Kitty;
-  }
+  bool Pixels() const { return DrawsPixels(setup_.drawing); }
 
   bool Blinking() const { return composer_ ? composer_->Blinks() : terminal::Blinks(picture_); }
 
   void ReadSize() {
-    winsize size{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
+    const winsize size = ReadWindowSize();
+    if (size.ws_col > 0 && size.ws_row > 0) {
       columns_ = size.ws_col;
       rows_ = size.ws_row;
       // The cell's pixels from the window's, else from what the terminal answered.
@@ -604,27 +618,22 @@
   setup.cells = options.cells;
   const terminal::Surroundings surroundings =
       terminal::SurroundingsOf(std::getenv("TERM"), std::getenv("TMUX"), std::getenv("STY"));
-  const bool asks = options.graphics == TerminalGraphics::Automatic ||
-                    options.graphics == TerminalGraphics::Sixel ||
-                    options.graphics == TerminalGraphics::Kitty;
-  if (asks) {
+  if (MayDrawPixels(options.graphics)) {
     const terminal::AnswerReader reader = terminal::Probe(
         STDIN_FILENO, STDOUT_FILENO, kSilentTerminalMs, kAnsweringTerminalMs, kWantedRegisters);
     setup.answers = reader.answers();
     setup.typed = reader.typed();
     setup.registersChanged = reader.registerAnswers() > 2;
   }
-  winsize size{};
-  const bool windowPixels =
-      ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_xpixel > 0 && size.ws_ypixel > 0;
+  const winsize size = ReadWindowSize();
+  const bool windowPixels = size.ws_xpixel > 0 && size.ws_ypixel > 0;
   const bool pixelSizeKnown = windowPixels ||
                               (setup.answers.cellWidth > 0 && setup.answers.cellHeight > 0) ||
                               (setup.answers.windowWidth > 0 && setup.answers.windowHeight > 0);
   setup.drawing =
       terminal::ChooseDrawing(options.graphics, setup.answers, surroundings, pixelSizeKnown);
-  const bool pixels =
-      setup.drawing == terminal::Drawing::Sixel || setup.drawing == terminal::Drawing::Kitty;
-  if (pixels && fonts == nullptr) setup.drawing = terminal::Drawing::HalfBlocks;
+  if (DrawsPixels(setup.drawing) && fonts == nullptr)
+    setup.drawing = terminal::Drawing::HalfBlocks;
   setup.fonts = fonts;
   return setup;
 }
@@ -660,9 +669,7 @@
   }
   // The console fonts draw text screens in pixels; without them the terminal draws in cells.
   std::string fontError;
-  const bool mayDrawPixels = options.graphics == TerminalGraphics::Automatic ||
-                             options.graphics == TerminalGraphics::Sixel ||
-                             options.graphics == TerminalGraphics::Kitty;
+  const bool mayDrawPixels = MayDrawPixels(options.graphics);
   const std::optional<ConsoleFonts> fonts =
       mayDrawPixels ? LoadConsoleFonts(fontError) : std::nullopt;
   resized = 0;
